The rectangle rules in the window placement code are written out by hand twice, once with x and width and once with y and height. This is true of the shared area of two rectangles, the minimum size check on loading, and the shrinking and moving onto a display. The two copies differ only in member names, so a slip in one of them is easy to make and hard to spot. Please state each of these rules once and apply it to both axes. Loaded placements, rejected placements and clamped rectangles must stay exactly as they are today.

The code treats a rectangle as four loose integers, although each of its rules concerns one axis at a time. `Overlap` computes a shared width from `x` and `width`, then repeats the expression with `y` and `height`. `LoadWindowPlacement` reads four optionals and compares both sides with `kSmallestWindowSide` in one long condition. `ClampToDisplays` has two `std::min` lines and two `std::clamp` lines that differ only in member names. Nothing is wrong with the results. The weakness is that a typo such as `best->width` in the `y` line would compile and look almost right.

The missing piece is a value for one axis, so I add a small `Span` with a `start`, a `length` and an `End()`. `Horizontal` and `Vertical` take it out of a `DesktopRect`. With that in place, each rule becomes a function on spans: `Shared` for the common length, `SavedSpan` for reading and checking, and `Fit` for shrinking and moving. All of this stays in the unnamed namespace, because no other file needs it.

I considered giving `DesktopRect` such accessors itself, but it is declared in the header and brace-initialised by the tests, so I prefer to leave it alone. Helpers that take four or more plain integers would also remove the repetition, but their arguments are easy to swap without the compiler noticing. Pointers to members such as `&DesktopRect::x` would work too, yet they are harder to read than the lines they replace.

`Overlap` needs care with signs. For two squares of side 100 at (0, 0) and (300, 300), the present code gets -200 for both `width` and `height`. Their product would be 40000, which is why both sides are tested before multiplying. In the new version `Shared` raises a negative length to 0, so the same squares give 0 times 0, and the area is 0 as before. Rectangles that only touch also have a shared length of 0 on one axis and still give 0. `Shared` returns `long long`, so the multiplication is done in the same type as today.

For fitting, the order of the two steps matters. `Fit` shrinks the length first and then clamps the start, so the upper bound of the clamp cannot fall below the lower one. Take a window at (1500, 100) with size 800 by 600 on a display at (0, 0) with size 1920 by 1080. Today `r.x` is clamped between 0 and 1120 and becomes 1120, while `r.y` is clamped between 0 and 480 and stays 100. `Fit` produces a start of 1120 with length 800 and a start of 100 with length 600, which is the same rectangle. A window 2500 wide at x 300 on that display ends up 1920 wide at x 0 both before and after. The comment that explains the order moves into `Fit`, reworded for one axis.

For loading, `SavedSpan` returns nothing when either number is unusable or the length is below `kSmallestWindowSide`. A saved width of 199 is therefore still rejected and 200 is still accepted. The whole placement is given up if either axis is missing, which matches the present condition. The `fullscreen` handling that follows does not change, and the keys in the settings section remain `x`, `y`, `width` and `height`.

The one new risk is putting the spans back together. `DesktopRect` lists both positions before both sizes, so the initialisers must give the two starts first and then the two lengths. This happens in two places, once after loading and once after fitting, and both use that order.

No caller has to change, since the public signatures and results are the same. The existing tests compare whole placements after a save and load and after clamping, so they should catch a mixed-up axis wherever the values differ. A useful test uses a rectangle with four distinct numbers that is moved on one axis and shrunk on the other. A second one should place a window diagonally away from two displays and expect the first display to be chosen, because that pins down the zero area.

@@ -12,12 +12,24 @@
 namespace engine {
 namespace {
 
-// Shared area of two rectangles; those that only touch give 0. The sides are tested separately
-// because two negative ones would multiply to a positive area.
+// One axis of a rectangle, so that a rule for both axes is written once.
+struct Span {
+    int start = 0, length = 0;
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const DesktopRect& rect) { return {rect.x, rect.width}; }
+Span Vertical(const DesktopRect& rect) { return {rect.y, rect.height}; }
+
+// Shared length of two spans; those that are apart give 0 rather than a negative length, because
+// two negative ones would multiply to a positive area.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// Shared area of two rectangles; those that only touch give 0.
 long long Overlap(const DesktopRect& a, const DesktopRect& b) {
-    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    return Shared(Horizontal(a), Horizontal(b)) * Shared(Vertical(a), Vertical(b));
 }
 
 std::optional<int> Integer(const nlohmann::json& section, const char* name) {
@@ -30,17 +42,29 @@
     return static_cast<int>(value);
 }
 
+// Nothing when either number is unusable or the side is too short for a window.
+std::optional<Span> SavedSpan(const nlohmann::json& section, const char* startName, const char* lengthName) {
+    const auto start = Integer(section, startName), length = Integer(section, lengthName);
+    if (!start || !length || *length < kSmallestWindowSide) return std::nullopt;
+    return Span{*start, *length};
+}
+
+// Shrinking comes first so that the upper bound of the clamp cannot fall below its lower one.
+// In a limit 1920 long at 0, a span 800 long at 1500 moves to 1120.
+Span Fit(Span span, const Span& limit) {
+    span.length = std::min(span.length, limit.length);
+    span.start = std::clamp(span.start, limit.start, limit.End() - span.length);
+    return span;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const SettingsFile& settings) {
     const nlohmann::json section = settings.Section(kWindowSection);
     if (!section.is_object()) return std::nullopt;
-    const auto x = Integer(section, "x"), y = Integer(section, "y");
-    const auto width = Integer(section, "width"), height = Integer(section, "height");
-    if (!x || !y || !width || !height || *width < kSmallestWindowSide || *height < kSmallestWindowSide) {
-        return std::nullopt;
-    }
-    WindowPlacement placement{{*x, *y, *width, *height}, false};
+    const auto across = SavedSpan(section, "x", "width"), down = SavedSpan(section, "y", "height");
+    if (!across || !down) return std::nullopt;
+    WindowPlacement placement{{across->start, down->start, across->length, down->length}, false};
     if (const auto fullscreen = section.find("fullscreen"); fullscreen != section.end() && fullscreen->is_boolean()) {
         placement.fullscreen = fullscreen->get<bool>();
     }
@@ -70,12 +94,9 @@
         }
     }
     DesktopRect& r = placement.rect;
-    // Shrinking comes first so that the upper bound of each clamp cannot fall below its lower one.
-    // On a display 1920 wide at x 0, a window 800 wide at x 1500 moves to 1120.
-    r.width = std::min(r.width, best->width);
-    r.height = std::min(r.height, best->height);
-    r.x = std::clamp(r.x, best->x, best->x + best->width - r.width);
-    r.y = std::clamp(r.y, best->y, best->y + best->height - r.height);
+    const Span across = Fit(Horizontal(r), Horizontal(*best));
+    const Span down = Fit(Vertical(r), Vertical(*best));
+    r = {across.start, down.start, across.length, down.length};
     return placement;
 }
 
